CZoomReadout promises that measure codes outside 0..19, which have no label, show the off entry, but the drawn caption is tested only for codes 0 and 13. Check codes on both sides of the range, including with a translated off text, so that a host's unknown code cannot silently break the read-out.

The host chooses the measured value with SetZoomMeasure, which takes a plain int, while the read-out holds 20 labels. The header states that a code outside 0..19 shows entry 0. The cases in the caption test use only codes 0 and 13, both inside the range, so they would still pass if the range check were lost. In that case code 20 would index one past the last label, and code -1 would index before the first.

The drawn caption is what the user sees, so I add 20 and -1 to the existing cases, with the width of "Value: OFF" that code 0 already expects. Three cases then share the gain caption "Gain", and a trace of c.gain alone would not tell them apart. For that reason the trace also gives the measure: the case for code 20 reads "Gain, measure 20" where the present form would read only "Gain".

Pixels show where the glyph sits, not which text stands before it, so a second test compares MeasureCaption directly. I take the caption of code 0 as the reference instead of spelling out a literal, because the promise is that an unknown code shows the same entry. Before each unknown code the test selects 13 and expects a different caption. Without that step, an implementation that ignores unknown codes and keeps the previous measure could pass unnoticed.

The off text can be replaced through SetOffString, so the comparison runs with "OFF" and with "AUS". With "AUS" set, codes -1, 20 and 1000 must each give the caption that code 0 gives with "AUS", which rules out a fallback to a fixed English text. The codes -1 and 20 are the nearest values outside the range, and 1000 stands for one far away. The read-out itself needs no change, since these checks only pin down what its header already promises.

@@ -67,10 +67,12 @@
     };
     const Case cases[] = {
         {"Gain", 0, fonts.TextWidth(kArial, "Value: OFF")},
+        {"Gain", 20, fonts.TextWidth(kArial, "Value: OFF")},  // no label: drawn as 0
+        {"Gain", -1, fonts.TextWidth(kArial, "Value: OFF")},
         {"Verst.", 13, fonts.TextWidth(kArial, "Value: ") + fonts.TextWidth(kSymbol, "D") + fonts.TextWidth(kArial, "T")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gain);
+        SCOPED_TRACE(testing::Message() << c.gain << ", measure " << c.measure);
         QWidget control;
         control.resize(400, 210);
         CZoomReadout readout;
@@ -105,6 +107,23 @@
     }
 }
 
+// A code without a label shows the off entry, in the host's words, not the last measure.
+TEST(CZoomReadout, AMeasureWithoutALabelShowsTheOffEntry) {
+    CZoomReadout readout;
+    for (const char* offText : {"OFF", "AUS"}) {
+        readout.SetOffString(offText);
+        readout.SetZoomMeasure(0);
+        const std::string off = readout.MeasureCaption();
+        for (const int code : {-1, 20, 1000}) {
+            SCOPED_TRACE(testing::Message() << offText << ", measure " << code);
+            readout.SetZoomMeasure(13);
+            EXPECT_NE(readout.MeasureCaption(), off);
+            readout.SetZoomMeasure(code);
+            EXPECT_EQ(readout.MeasureCaption(), off);
+        }
+    }
+}
+
 TEST(CZoomReadout, TheGainWritesTheUsersSeparator) {
     struct Case {
         const char* separator;
